The check for leftover files in the ProfileWrite tests has a hole. It flags only names in the profile folder that contain "w.ini.". A new version abandoned beside found.ini, QMX.INI or link.ini therefore goes unnoticed, and so does one named differently beside w.ini. The fixture promises that nothing is left over, so any file in that folder that the test did not put there should fail the test. Where a test makes several rewrites through the shared helper, or several refused requests, the failure should show up at the call that caused it, not only at the end.

The comment in TearDown states the promise: the new version is made beside the profile and takes its place, so nothing is left over. The loop under it tests something narrower. It walks directory_ and, for each filename, expects find("w.ini.") to give npos. That only recognises a leftover if its name contains the fixture's default profile name followed by a dot.

The fixture does not only work on w.ini. The INIDIR test rewrites found.ini and QMX.INI in the same folder, and the permissions test writes through link.ini. Suppose a rewrite abandoned a file called found.ini.tmp. The string "found.ini.tmp" does not contain "w.ini.", so find gives npos, the expectation holds and the test passes with the stray file in the folder. The same happens for link.ini.tmp, and for w.iniXYZ, where no dot follows the profile name.

The cause is that the check guesses how the writer names its temporary file. The header in include/ir_pcd/profile.h promises only that the new content goes to a new file in the profile's folder and is renamed over the profile. It says nothing about that file's name. The test does know which files it made itself, so I turn the question round: any name in directory_ that the test has not declared as its own is a leftover.

For that I keep a std::set of names, ownFiles_, and a small helper, ownFile, that records a name and returns its path in directory_. SetUp obtains file_ through it, so w.ini is always declared. With the examples above, found.ini.tmp has a count of 0 in the set and is reported, while w.ini and a declared found.ini have a count of 1 and pass. A stray w.ini.tmp, which the present loop already catches, also has a count of 0, so no detection is lost.

I could instead extend the pattern with "found.ini.", "QMX.INI." and "link.ini.". That would still depend on the temporary name containing the profile name and a dot, and each further profile would need another pattern. Comparing the folder with an exact list of names would also work, but the list would have to follow every removal, because the permissions test takes its link away again. Asking only that each file present is declared avoids that. The existing assertions on contents and existence remain responsible for files that ought to be there.

The time of the check matters as well. TearDown runs once, after the last call, while rewrite is called repeatedly by tests with a table of cases. A stray file found at the end does not say which case left it. It could even be hidden: if the writer used one fixed temporary name, a later successful rewrite would rename the earlier leftover into place, and the folder would look clean by the end. So I move the check into expectNothingLeftOver and call it inside rewrite, right after the write. SCOPED_TRACE in the calling test then names the case.

The loop over refused requests needs the same treatment. The header promises that a refused change leaves the profile untouched and nothing behind, and the loop currently looks only at the return value and at the contents of file_. With the check inside the loop, each refusal is held to both halves of that promise, under its own trace. The final call, with a null file name, comes after the loop and is still covered by TearDown.

In the INIDIR test both profiles are declared first, and the check runs after each of the two writes. That separates a leftover from WriteProfileString from one left by WritePrivateProfileString. The link is declared too, because it is present when the check runs after the write through it. Declaring it also matters if the ASSERT_EQ on that write stops the test early: the link is then still in the folder at TearDown, and it should not be reported as something the writer left.

One consequence is that a stray file is reported again by every later check in the same test, since nothing deletes it. I accept that, because the first failure is the one that points at the guilty call, and deleting the file would destroy evidence. The check on temporary_ moves into the same function. The test that points TMPDIR at a "missing" folder under it never creates that folder, so temporary_ is still expected to be empty there.

None of this asks more of the library than the header already states: on success the new file is renamed over the profile, and on failure nothing remains. The return values, contents, permissions and symbolic link assertions keep their expected values. The only new dependency is the standard set header.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,14 +21,24 @@
   void SetUp() override {
     directory_ = profile_test::freshDirectory("write");
     temporary_ = profile_test::freshDirectory("write-temporary");
-    file_ = (directory_ / "w.ini").string();
-  }
-  void TearDown() override {
-    // The new version is made beside the profile and takes its place: nothing is left over,
-    // neither there nor in the temporary folder.
-    EXPECT_TRUE(fs::is_empty(temporary_));
+    file_ = ownFile("w.ini").string();
+  }
+  void TearDown() override { expectNothingLeftOver(); }
+
+  // The path of a file that the test itself puts into the profile folder. Every such file has to
+  // be named here, because any other file in the folder counts as left over.
+  fs::path ownFile(const char *name) {
+    ownFiles_.insert(name);
+    return directory_ / name;
+  }
+
+  // The new version is made beside the profile and takes its place: nothing is left over,
+  // neither there nor in the temporary folder. How the new version is named is not known here,
+  // so the files are compared with the test's own ones and not with a pattern.
+  void expectNothingLeftOver() const {
+    EXPECT_TRUE(fs::is_empty(temporary_)) << "left over in " << temporary_;
     for (const fs::directory_entry &entry : fs::directory_iterator(directory_))
-      EXPECT_EQ(entry.path().filename().string().find("w.ini."), std::string::npos)
+      EXPECT_EQ(ownFiles_.count(entry.path().filename().string()), 1u)
           << "left over: " << entry.path();
   }
 
@@ -37,12 +48,15 @@
     // A failed call is recorded but does not stop the helper, so the comparison in the caller
     // still shows what the file holds.
     EXPECT_EQ(WritePrivateProfileString(section, key, value, file_.c_str()), 0);
+    // Checked after each call, so that a leftover is reported for the case that caused it.
+    expectNothingLeftOver();
     return readFile(file_);
   }
 
   fs::path directory_;
   fs::path temporary_;
   std::string file_;
+  std::set<std::string> ownFiles_;  // names in directory_ that ownFile gave out
   profile_test::ScopedHost noHost_;
   profile_test::ScopedEnvironment temporaryDirectory_{"TMPDIR", nullptr};
   profile_test::ScopedEnvironment noIniDirectory_{"INIDIR", nullptr};
@@ -169,13 +183,17 @@
 
 TEST_F(ProfileWrite, RewritesTheProfileFoundThroughIniDir) {
   useTemporaryDirectory();
-  writeFile(directory_ / "found.ini", "[A]\nk=1\n");
+  const fs::path found = ownFile("found.ini");
+  const fs::path common = ownFile("QMX.INI");
+  writeFile(found, "[A]\nk=1\n");
+  writeFile(common, "[Q]\nk=1\n");
   profile_test::ScopedEnvironment iniDirectory("INIDIR", directory_.c_str());
-  writeFile(directory_ / "QMX.INI", "[Q]\nk=1\n");
   EXPECT_EQ(WriteProfileString("Q", "k", "2"), 0);
-  EXPECT_EQ(readFile(directory_ / "QMX.INI"), "[Q]\nk=2\n");
+  EXPECT_EQ(readFile(common), "[Q]\nk=2\n");
+  expectNothingLeftOver();
   EXPECT_EQ(WritePrivateProfileString("A", "k", "2", "found.ini"), 0);
-  EXPECT_EQ(readFile(directory_ / "found.ini"), "[A]\nk=2\n");
+  EXPECT_EQ(readFile(found), "[A]\nk=2\n");
+  expectNothingLeftOver();
   // A bare name is looked up through INIDIR, so no second copy may appear in the current
   // directory.
   EXPECT_FALSE(fs::exists("found.ini"));
@@ -201,13 +219,15 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
   // A profile reached through a symbolic link: the file it points at is rewritten.
-  const fs::path link = directory_ / "link.ini";
+  const fs::path link = ownFile("link.ini");
   fs::create_symlink(file_, link);
   ASSERT_EQ(WritePrivateProfileString("A", "k", "3", link.c_str()), 0);
   // Renaming the new version over the link itself would turn it into a plain file and leave the
   // old text in the target.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(readFile(file_), "[A]\nk=3\n");
+  // The new version may be named after the link or after its target; neither may stay behind.
+  expectNothingLeftOver();
   fs::remove(link);
 
   // A new profile gets what the creation mask allows, as any new file.
@@ -246,6 +266,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, c.file.c_str()), -1);
     EXPECT_EQ(readFile(file_), "[A]\nk=1\n");
+    // A refused request must not leave a half-made new version behind either.
+    expectNothingLeftOver();
   }
   EXPECT_EQ(WritePrivateProfileString("A", "k", "v", nullptr), -1);
 }
